When a command fails with a driver status, the failure sentence names just the first value of an operand that accepts several. A user can be told that a good value was refused, while the one at fault goes unmentioned. The refusal sentence and the bracketed operand list should show all the values given for such an operand.

Failure builds its refusal sentence and its bracketed list from values.First(at), so each operand contributes its name and one value. That is right for an operand taken once. The command table also has repeated operands, which run to the end of the line, and Values keeps all their words as items of one position. For those, every value after the first is dropped from the message. In the refusal sentence this can be plainly wrong, because the status is tied to the operand and not to a particular value.

Suppose a repeated whole-number operand called channel is given 1 and 9, and its refusedAs matches the status. The present sentence starts "channel 1 is refused", even if 9 is the value the driver objects to. With every item listed it starts "channel 1 9 is refused", and the text about what the driver takes lets the user spot the bad one. If the row ties no operand to the status, the bracket has the same gap: slot 2 with channels 1 and 9 now gives "(slot 2, channel 1)" and should give "(slot 2, channel 1 9)".

I considered picking out the offending value, but Failure receives only the status and the accepts text, which is prose, so any choice would be a guess. Listing all the values claims no more than is known. I separate them with spaces, as they are typed, because the bracket already uses a comma between operands. One small helper, Named, serves both sentences so that they cannot drift apart. Both places check values.Has(at) first, so values.Items(at) is safe to call there and holds at least one item.

An operand with a single value yields the same name, space and value as before, so those sentences keep their wording. The comment above Failure speaks of one value and needs to follow. A test should pin both sentences for a repeated operand with two values, and one sentence with single values, such as "(slot 2, duty 50)", to show that it stays as it is.

@@ -159,7 +159,18 @@
 // Both drivers' name for a slot without their kind of module.
 constexpr std::string_view NO_MODULE = "ERR_MODULE_ID";
 
-// The operand a failing status refuses, by the row, with its value; or the
+// An operand as a failure names it: what it is, then the values given for it. The status does not
+// tell which value of a repeated operand it is about, so all are shown, separated by spaces as on
+// the command line.
+std::string Named(const Operand &operand, const std::vector<Values::Item> &items) {
+    std::string text{operand.what};
+    for (const Values::Item &item : items) {
+        text += " " + ValueOf(operand, item);
+    }
+    return text;
+}
+
+// The operand a failing status refuses, by the row, with its values; or the
 // status alone.
 std::string Failure(const Command &command, const Values &values, int32_t status,
                     const kov_status_text &text) {
@@ -180,8 +191,8 @@
         // Without a text for what is accepted the sentence could not be finished, so such an
         // operand is passed over. The first match in row order wins.
         if (operand.refusedAs == status && !operand.accepts.empty() && values.Has(at)) {
-            return std::string{operand.what} + " " + ValueOf(operand, values.First(at)) +
-                   " is refused (" + code + "): the driver takes " + std::string{operand.accepts};
+            return Named(operand, values.Items(at)) + " is refused (" + code +
+                   "): the driver takes " + std::string{operand.accepts};
         }
     }
     std::string given;
@@ -190,7 +201,7 @@
             // The first operand opens the bracket and later ones add a comma, as in " (slot 2,
             // duty 50"; the return closes it.
             given += given.empty() ? " (" : ", ";
-            given += std::string{operands[at].what} + " " + ValueOf(operands[at], values.First(at));
+            given += Named(operands[at], values.Items(at));
         }
     }
     return "failed: " + code + ": " + text.meaning + (given.empty() ? "" : given + ")");
